In babble built with Utterance, the consonants s, z, x, f, v and all the stops hold the mouth in the neutral vowel Uh, and so does a pause. As a result, b, d and g bend the neighbouring vowels the same way and differ only in their burst, and a vowel slides towards Uh as it fades into a pause. These consonants should bend the vowels around them according to where the mouth closes, shaded by the vowel that follows. A vowel before a pause should keep its colour while it fades. Timing, levels and noise frequencies should stay as they are.

Utterance describes speech as segments. Each segment pushes two keys inset from its edges, and Speak glides from one segment into the next. What the ear gets from a consonant therefore includes the movement of the tract resonances into it and out of it. That movement is decided by the shape stored in the consonant's keys.

In Consonant, r, w and y each have a shape of their own. The fricatives s, z, x, f and v pass Uh to the key lambda instead, and so does the closure of a stop in the default branch. Pause also holds vowels::Uh. In all of these segments Uh stands in for a shape that nobody has chosen, yet the glides on both sides are computed from it as if it were a real target.

The stops show the consequence best. For b, d and g before the same vowel, the closure key has the same shape and the same voice level of 0.12. Only burstHz differs between them, and that sets the hiss, which lasts 15 ms. In real speech the second resonance moves in clearly different directions for a closure at the lips, behind the teeth or at the back of the mouth, and listeners rely heavily on that movement. Here the movement carries no information about the letter.

There is a second problem in the stop branch. The burst already uses the shape next, so the tract travels from the closure shape to the vowel shape before the burst, while the voice level is at most 0.12. By the time the vowel's voice rises, the mouth has arrived. If I changed only the closure shape, the release would still sound nearly the same, so the burst has to stay at the closure shape for the movement to fall where the voice comes in.

I want a small description of the place of articulation: a set of resonances that the tract heads for, plus a number saying how far the following vowel draws them towards itself. Four places cover the letters concerned. They are the lips for p, b, f and v, the tongue tip for t, d, s and z, a place slightly further back for x, and the back of the tongue for everything else. The fallback matches the present rule that every remaining letter is a stop with a burst at 2200 Hz.

The simpler alternative is to write a fixed shape into each case, as r, w and y do. That suits those sounds, but it suits k and g badly, because their contact point shifts a lot with the vowel. A single fixed second resonance would be wrong before either I or O. The opposite extreme, using next unshaded as h does, removes the movement altogether. A partial blend sits between the two, with 0.6 for the back of the tongue and only 0.25 for the tongue tip, which has less freedom.

The first resonance needs separate treatment. It mainly follows how far the mouth is open, and during a closure or a narrow fricative the mouth is nearly shut whatever comes next. If it were blended like the others, b before A would get 250 + 0.4 × (730 − 250) = 442 Hz, which is half open. I keep it at the place's own 250 Hz, close to the 280 and 300 that y and w already use.

Some worked values for the second resonance show the difference. Today b, d and g before A all close at 1190 Hz, which is the value of Uh. With the new shapes, b gives 900 + 0.4 × (1090 − 900) = 976 Hz, d gives 1800 + 0.25 × (1090 − 1800) = 1622.5 Hz, and g gives 1700 + 0.6 × (1090 − 1700) = 1334 Hz. A vowel at 1090 Hz is then approached from below after b, from well above after d, and from moderately above after g. For k the vowel matters strongly: 2054 Hz before I and 1184 Hz before O.

Unvoiced stops have 30 ms of aspiration between the burst and the vowel, and that breath passes through the tract. Holding the closure shape through it would make the mouth open too late, while jumping to next would hide the movement again. I put the aspiration half way between the two shapes, so the breath carries the first part of the movement and the rising voice carries the rest.

Pause needs a different answer, because it has no place of articulation. Its first key marks the end of the previous sound's fade, so it should keep the shape the previous segment ended on. Its second key can stay at Uh, since the mouth then relaxes while voice, breath and hiss are all zero, and whatever follows starts from the same neutral position as today. For the vowel I followed by a pause, the second resonance now falls from 2290 towards 1190 Hz during the fade, passing 1740 Hz half way. Afterwards it stays at 2290 Hz until the sound is gone.

A pause at the very start has no previous key to copy from. In that case both keys keep Uh, which is exactly the present result. The previous shape must also be copied by value before Hold runs, because Hold pushes into the same vector and a reference into it could be left dangling.

Blending shapes is something Mix already does, component by component. I would rather have a single function for it, used by Mix as well as by the consonants, than repeat the four interpolations. The formula p + (q − p) × x stays the same, so Mix returns the same values as before for any pair of keys. That matters because creature calls and stings also go through Speak with keys that do not come from an Utterance, and they should not change.

The babble itself will sound different, which is the purpose. Codas are spoken with Uh as the next vowel, so they get a place too: a final t closes at 1800 + 0.25 × (1190 − 1800) = 1647.5 Hz. The voiced parts of z and v will probably be somewhat duller and quieter, because a lower first resonance in a chain of resonators with unity gain at 0 Hz lets less through above it. I consider that right for a nearly closed mouth, and I leave the level numbers alone, although the balance should be judged by ear.

A test can work entirely on the keys. It should pin down that b, d and g before A give three different second resonances in their closure keys, that the burst keys share the closure shape, and that the first resonance is 250 Hz for each of these consonants before any vowel. It should also check that a pause after I begins with the shape of I and ends with Uh, and that a leading pause has Uh in both keys. Finally, the number of keys, their times, and their voice, breath, hiss and hissHz values should match today's, with four keys for b and six for t.

@@ -4,7 +4,9 @@
  * fricative filter from that blend. Each sample, a jittered sawtooth buzz plus breath noise goes
  * through the tract chain, and band-passed hiss is added after it. Utterance builds such lists:
  * every segment pushes two keys inset from its edges, so Speak glides from one segment into the
- * next.
+ * next. Fricatives and stops hold the tract at the place where the mouth narrows or shuts, shaded
+ * by the vowel that follows, so those glides bend the vowels on both sides differently for each
+ * place.
  */
 #include "sounds/Voice.h"
 
@@ -14,20 +16,65 @@
 
 namespace {
 
+double Lerp(double p, double q, double x) { return p + (q - p) * x; }
+
+// The shape that lies x of the way from a to b, each resonance moving in a straight line.
+Vowel Blend(const Vowel& a, const Vowel& b, double x) {
+  return {Lerp(a.f1, b.f1, x), Lerp(a.f2, b.f2, x), Lerp(a.f3, b.f3, x), Lerp(a.f4, b.f4, x)};
+}
+
 VoiceKey Mix(const VoiceKey& a, const VoiceKey& b, double x) {
-  auto lerp = [x](double p, double q) { return p + (q - p) * x; };
+  auto lerp = [x](double p, double q) { return Lerp(p, q, x); };
   VoiceKey k;
   k.time = lerp(a.time, b.time);
   // Pitch moves evenly in octaves. For example, 100 Hz to 400 Hz at x = 0.5 gives 200 Hz, so both
   // pitches must be above zero.
   k.pitch = a.pitch * std::pow(b.pitch / a.pitch, x);
-  k.shape = {lerp(a.shape.f1, b.shape.f1), lerp(a.shape.f2, b.shape.f2), lerp(a.shape.f3, b.shape.f3),
-             lerp(a.shape.f4, b.shape.f4)};
+  k.shape = Blend(a.shape, b.shape, x);
   k.voice = lerp(a.voice, b.voice);
   k.breath = lerp(a.breath, b.breath);
   k.hiss = lerp(a.hiss, b.hiss);
   k.hissHz = lerp(a.hissHz, b.hissHz);
   return k;
+}
+
+// Where the mouth narrows or shuts for a fricative or a stop.
+struct Place {
+  Vowel locus;  // the resonances the tract heads for
+  double give;  // how far the next vowel draws them to itself: 0 not at all, 1 all the way
+};
+
+Place PlaceOf(char c) {
+  switch (c) {
+    // The lips. The tongue is free to move towards the vowel early.
+    case 'p':
+    case 'b':
+    case 'f':
+    case 'v':
+      return {{250, 900, 2200, 3300}, 0.4};
+    // The tongue tip, just behind the teeth. It leaves the tongue little freedom.
+    case 't':
+    case 'd':
+    case 's':
+    case 'z':
+      return {{250, 1800, 2700, 3500}, 0.25};
+    // "sh", a little further back.
+    case 'x':
+      return {{250, 2000, 2600, 3400}, 0.3};
+    // k, g and any other letter: the back of the tongue, whose contact shifts a lot with the
+    // vowel. For example, f2 is 2054 Hz before I and 1184 Hz before O.
+    default:
+      return {{250, 1700, 2200, 3400}, 0.6};
+  }
+}
+
+// The shape of the tract while c narrows or shuts it on the way to the next vowel.
+Vowel ClosureShape(char c, const Vowel& next) {
+  const Place place = PlaceOf(c);
+  Vowel shape = Blend(place.locus, next, place.give);
+  // f1 follows how far the mouth is open, and here it is nearly shut whatever comes next.
+  shape.f1 = place.locus.f1;
+  return shape;
 }
 
 }  // namespace
@@ -115,12 +162,15 @@
 }
 
 void Utterance::Pause(double seconds, double pitch) {
-  // A silent hold, with no voice, breath or hiss.
+  // A silent hold, with no voice, breath or hiss. The mouth keeps the last segment's shape until
+  // that has faded, then relaxes to Uh in the silence. A pause at the very start is Uh throughout.
+  const sound::Vowel last = keys_.empty() ? vowels::Uh : keys_.back().shape;
   Hold({0, pitch, vowels::Uh, 0, 0, 0, 5000}, seconds);
+  // Of the two keys Hold has just pushed, the first is where the fade ends.
+  keys_[keys_.size() - 2].shape = last;
 }
 
 void Utterance::Consonant(char c, const sound::Vowel& next, double pitch) {
-  using namespace vowels;
   auto key = [&](sound::Vowel shape, double voice, double breath, double hiss, double hissHz) {
     return VoiceKey{0, pitch, shape, voice, breath, hiss, hissHz};
   };
@@ -131,11 +181,12 @@
     case 'r': Hold(key({420, 1250, 1650, 3300}, 0.7, 0, 0, 5000), 0.06); break;
     case 'w': Hold(key({300, 700, 2200, 3300}, 0.6, 0, 0, 5000), 0.055); break;
     case 'y': Hold(key({280, 2200, 3000, 3600}, 0.6, 0, 0, 5000), 0.05); break;
-    case 's': Hold(key(Uh, 0, 0, 0.55, 6200), 0.09); break;
-    case 'z': Hold(key(Uh, 0.3, 0, 0.4, 6000), 0.08); break;
-    case 'x': Hold(key(Uh, 0, 0, 0.6, 2900), 0.09); break;
-    case 'f': Hold(key(Uh, 0, 0.05, 0.18, 4500), 0.08); break;
-    case 'v': Hold(key(Uh, 0.35, 0.05, 0.15, 4000), 0.06); break;
+    // The hiss bypasses the tract, but the shape still steers the glides to the vowels around it.
+    case 's': Hold(key(ClosureShape(c, next), 0, 0, 0.55, 6200), 0.09); break;
+    case 'z': Hold(key(ClosureShape(c, next), 0.3, 0, 0.4, 6000), 0.08); break;
+    case 'x': Hold(key(ClosureShape(c, next), 0, 0, 0.6, 2900), 0.09); break;
+    case 'f': Hold(key(ClosureShape(c, next), 0, 0.05, 0.18, 4500), 0.08); break;
+    case 'v': Hold(key(ClosureShape(c, next), 0.35, 0.05, 0.15, 4000), 0.06); break;
     // Takes the next vowel's shape, so the breath already sounds like that vowel.
     case 'h': Hold(key(next, 0, 0.55, 0, 5000), 0.07); break;
     default: {
@@ -143,10 +194,13 @@
       const bool voiced = c == 'b' || c == 'd' || c == 'g';
       // p and b burst at 1200 Hz, t and d at 4500 Hz, and every other letter at 2200 Hz.
       const double burstHz = (c == 'p' || c == 'b') ? 1200 : (c == 't' || c == 'd') ? 4500 : 2200;
-      Hold(key(Uh, voiced ? 0.12 : 0, 0, 0, burstHz), 0.05);
-      Hold(key(next, 0, 0.1, 0.7, burstHz), 0.015);
-      // Unvoiced stops get a further 30 ms of aspiration.
-      if (!voiced) Hold(key(next, 0, 0.45, 0.1, burstHz), 0.03);
+      const sound::Vowel shut = ClosureShape(c, next);
+      Hold(key(shut, voiced ? 0.12 : 0, 0, 0, burstHz), 0.05);
+      // The burst keeps the closure's shape, so the mouth opens while the vowel's voice rises and
+      // the movement is heard.
+      Hold(key(shut, 0, 0.1, 0.7, burstHz), 0.015);
+      // Unvoiced stops get a further 30 ms of aspiration, with the mouth half way to the vowel.
+      if (!voiced) Hold(key(Blend(shut, next, 0.5), 0, 0.45, 0.1, burstHz), 0.03);
       break;
     }
   }
